The tests check the failing inputs of the TB 207 searches only through the driver. Three of the four failing inputs store the same error text, so a search that reports the wrong reason could go unnoticed. Please have the tests pin down the outcome that the searches themselves return for those inputs and for a failed heat term. Also cover some inputs at the edge of the physics: a conductor with neither sun nor current, a temperature below ambient, and further busbar frequencies outside and inside the ranges that the Joule term accepts.

The weak spot is in `kSearchFailures`. Each entry holds a name, a setup and the text expected in `ST_CigreTB207_Fehlertext`. The 36 °C entry expects a text ending in "err02 ", but the other three all expect the bare "ST_00_CigreTB207_temp_strom_steady_state". The names say "all positive" or "all negative", yet no field of the entry holds that fact, so it is only a label for the trace.

The searches return more than that text. `Tb207SearchResult` carries a `Tb207Outcome`, which distinguishes `AllPositive`, `AllNegative`, `NoConvergence` and `TermFailed`. The driver condenses this into a string and, in mode 1, a message. If a search ran through its 50 passes and returned `NoConvergence` for 5000 A, the driver would probably store the same bare name. The present table could not tell the difference.

I can work out the right outcome for each entry from the balance, whose surplus is `PS + PJ` minus `PR + PC`. With `DCR_20 = 0` the Joule term is zero at any current, so at 100 °C only the sun heats the conductor and the cooling outweighs it. The current search tries 0, 2000 and 99999 A, and all three give the same negative surplus. That is `AllNegative`.

The other entries follow in the same way. At 36 °C the sun alone gives more heat than the conductor loses, so more current only increases the surplus and the result is `AllPositive`. For 5000 A the Joule heat exceeds the cooling even at the 500 °C trial point, which is `AllPositive` again. An absorption of −100 turns the sun into a large heat sink, so with 100 A the surplus stays negative even at −100 °C.

I could deduce the expected outcome from the entry's name or from `Leitertemp_Merker`, but then the test would contain logic that can itself be wrong. I prefer to state the search, the start point and the outcome as fields of the entry. The row for 5000 A then reads as `Tb207_temperature_search`, a current of 5000 and `AllPositive`, directly above the text that the driver stores.

Each search has two evaluations, `Cached` and `Plain`, and the header promises the same result from both. A failure should therefore have the same outcome in either of them. One small helper can run a search twice from a copy of the start record and compare the outcome each time. The copy matters because the search writes into the `HeatBalance` that it is given, and the second run must not start from what the first one left there.

The direct check fits best after the loop over modes 1 and 2 and before the part for mode 0. At that point the driver has just filled `ST_CigreTB207_Eingabe` for the entry, and the globals still hold its setup. I set `Berechnungsmodus` back to 1 first, because mode 2 shows no box for these failures and an empty message list would prove little there. In mode 1 an empty list shows that the search leaves the reporting to the driver, as its header says.

A failed heat term is the other outcome that is checked only through the driver. The present test sets `Netzfrequenz = 16.7` on the busbar and expects "ST_F01_TBB_PJ_steady" with a single message. `AcFactor` is documented to refuse anything outside 0..1 Hz and 49..61 Hz, so 16.7 Hz is one point in the middle of a wide gap. A limit that had slipped from 49 down to 45 would pass unnoticed.

Adding 25, 48 and 62 Hz brings the checks close to the upper range on both sides. At 48 Hz the driver must give the same text, one message and an untouched label, whereas the present lines say nothing about that frequency. I keep the three existing checks and run them for every frequency. `Busbar()` and `ui.clear()` run at the start of each pass, so neither globals nor messages carry over from the previous frequency.

In the same loop I ask both searches directly for `TermFailed`, one from 80 °C and the other from 1000 A. The Joule term refuses the frequency whatever the current or temperature, so the quantity that is given must not matter. These calls show messages of their own, so they have to come after the message count of the driver run. I do not count their messages, because the number that the plain evaluation shows is not something I want to fix here.

Refusing too much would be just as wrong as refusing too little. A short companion test therefore runs the busbar at 0.5, 50 and 60 Hz and expects an empty error text, a positive current and no message. I avoid the exact limits 0, 1, 49 and 61. The header's wording suggests that they belong to the ranges, but whether the comparison includes them still has to be checked before a test relies on it.

Two physical edge cases belong with the searches themselves. With `Globalstrahlung = 0` and no current, nothing heats the conductor, so the temperature search must return the ambient temperature with `PS` and `PJ` both zero. At that point the convective and radiative terms pass through zero together and change sign. I allow 0.05 °C, because the search stops at a small remaining surplus and does not land exactly on the root.

The second edge case is a required temperature below ambient. At 10 °C below it, convection and radiation both bring heat in, so the surplus is already positive at 0 A and grows at 2000 and 99999 A. No current can hold that temperature, and the answer must be `AllPositive`. This holds for the overhead conductor and the busbar alike, so one test covers both. `FillRecord` solves for 80 °C, which does not matter here, because the search takes its temperature from the start record.

The program itself does not change, and no existing check is dropped or loosened. The start records use designated initializers, which are safe because the project's own headers already use `requires` and so need C++20. I leave out the number of evaluations for a failed search: the header defines the count in terms of the result point, and a failure has none. `NoConvergence` also stays without a test, since I know of no realistic input that produces it reliably.

@@ -50,6 +50,18 @@
     EXPECT_DOUBLE_EQ(back.I, I);
     EXPECT_LT(std::fabs(HeatBalanceSurplus(back)), 0.5);
     EXPECT_NEAR(back.T, T0, 0.01);
+}
+
+// Either of the two searches.
+using SearchFunction = Tb207SearchResult (*)(HeatBalance&, Tb207SteadyInput&, Tb207Evaluation);
+
+// The search from this start must report the expected outcome with both evaluations.
+void ExpectOutcome(SearchFunction search, const HeatBalance& start, Tb207Outcome expected) {
+    for (Tb207Evaluation how : {Tb207Evaluation::Cached, Tb207Evaluation::Plain}) {
+        SCOPED_TRACE(how == Tb207Evaluation::Cached ? "cached" : "plain");
+        HeatBalance b = start;
+        EXPECT_EQ(search(b, ST_CigreTB207_Eingabe, how).outcome, expected);
+    }
 }
 
 // temperature → current → temperature gives the temperature back.
@@ -150,6 +162,33 @@
     EXPECT_EQ(r.evaluations, 4);  // one pass of three, and the result
 }
 
+// Without sun and current nothing heats the conductor: it takes the ambient temperature.
+TEST_F(Tb207Search, NoSunAndNoCurrentGiveTheAmbientTemperature) {
+    Globalstrahlung = 0;
+    FillRecord();
+    HeatBalance b;
+    b.I = 0;
+    ASSERT_EQ(Tb207_temperature_search(b, ST_CigreTB207_Eingabe).outcome, Tb207Outcome::Found);
+    EXPECT_EQ(b.PS, 0);
+    EXPECT_EQ(b.PJ, 0);
+    EXPECT_NEAR(b.T, Umgebungstemperatur, 0.05);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Below the ambient temperature the conductor gains heat even at 0 A, so no current can hold it
+// there.
+TEST_F(Tb207Search, NoCurrentHoldsATemperatureBelowAmbient) {
+    for (void (*conductor)() : {&Tb207Test::OverheadConductor, &Tb207Test::Busbar}) {
+        SCOPED_TRACE(conductor == &Tb207Test::Busbar ? "busbar" : "overhead conductor");
+        conductor();
+        FillRecord();
+        HeatBalance start;
+        start.T = Umgebungstemperatur - 10;
+        ExpectOutcome(Tb207_current_search, start, Tb207Outcome::AllPositive);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ---- The driver ----
 
 using Tb207Driver = Tb207Test;
@@ -250,6 +289,9 @@
 struct SearchFailure {
     const char* name;
     void (*setup)();
+    SearchFunction search;  // the search that the driver runs for this input
+    HeatBalance start;      // its given temperature or current
+    Tb207Outcome outcome;   // what the search itself reports
     std::string text;  // the same in modes 1 and 2
 };
 
@@ -257,12 +299,16 @@
 // the bare driver name. They zero DCR_20, give 5000 A, or set the absorption to −100.
 const SearchFailure kSearchFailures[] = {
     {"current, all positive", [] { Tb207Test::TemperatureGiven(36); },
+     Tb207_current_search, {.T = 36}, Tb207Outcome::AllPositive,
      "ST_00_CigreTB207_temp_strom_steady_state: err02 "},
     {"current, all negative", [] { Tb207Test::TemperatureGiven(100), DCR_20 = 0; },
+     Tb207_current_search, {.T = 100}, Tb207Outcome::AllNegative,
      "ST_00_CigreTB207_temp_strom_steady_state"},
     {"temperature, all positive", [] { Tb207Test::CurrentGiven("5000"); },
+     Tb207_temperature_search, {.I = 5000}, Tb207Outcome::AllPositive,
      "ST_00_CigreTB207_temp_strom_steady_state"},
     {"temperature, all negative", [] { Tb207Test::CurrentGiven("100"), Absorptionsverhaeltnis = -100; },
+     Tb207_temperature_search, {.I = 100}, Tb207Outcome::AllNegative,
      "ST_00_CigreTB207_temp_strom_steady_state"},
 };
 
@@ -289,6 +335,13 @@
                 EXPECT_TRUE(ui.messages.empty());
             }
         }
+        // The record still holds this input. The search only reports its outcome; the message is
+        // the driver's, so none appears here even in mode 1.
+        SCOPED_TRACE(f.name);
+        Berechnungsmodus = 1;
+        ui.clear();
+        ExpectOutcome(f.search, f.start, f.outcome);
+        EXPECT_TRUE(ui.messages.empty());
         // After modes 1 and 2, mode 0 must end the program through Excel_close.
         OverheadConductor();
         f.setup();
@@ -301,16 +354,38 @@
 
 // A failing term ends the run silently at the driver: only the term's own message.
 TEST_F(Tb207Driver, FailingTermStopsTheRun) {
-    // The 16.7 Hz busbar fails in its Joule term. The driver adds no message of its own, so there
-    // is exactly one.
-    Busbar();
-    Netzfrequenz = 16.7;
-    TemperatureGiven(80);
-    Form1_Label6_Caption("old");
-    ST_00_CigreTB207_temp_strom_steady_state();
-    EXPECT_EQ(ST_CigreTB207_Fehlertext, "ST_F01_TBB_PJ_steady");
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(Form1_Label6_Caption(), "old");
+    // The busbar's Joule term fails for a frequency outside 0..1 Hz and 49..61 Hz. The driver adds
+    // no message of its own, so there is exactly one.
+    for (double f : {16.7, 25.0, 48.0, 62.0}) {
+        SCOPED_TRACE(f);
+        Busbar();
+        Netzfrequenz = f;
+        TemperatureGiven(80);
+        ui.clear();
+        Form1_Label6_Caption("old");
+        ST_00_CigreTB207_temp_strom_steady_state();
+        EXPECT_EQ(ST_CigreTB207_Fehlertext, "ST_F01_TBB_PJ_steady");
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(Form1_Label6_Caption(), "old");
+        // Both searches report the failed term, whichever quantity is given.
+        ExpectOutcome(Tb207_current_search, {.T = 80}, Tb207Outcome::TermFailed);
+        ExpectOutcome(Tb207_temperature_search, {.I = 1000}, Tb207Outcome::TermFailed);
+        EXPECT_EQ(ST_CigreTB207_Fehlertext, "ST_F01_TBB_PJ_steady");
+    }
+}
+
+// Busbar frequencies inside the two ranges are solved without a message.
+TEST_F(Tb207Driver, BusbarFrequenciesInsideTheRanges) {
+    for (double f : {0.5, 50.0, 60.0}) {
+        SCOPED_TRACE(f);
+        Busbar();
+        Netzfrequenz = f;
+        TemperatureGiven(80);
+        ST_00_CigreTB207_temp_strom_steady_state();
+        EXPECT_EQ(ST_CigreTB207_Fehlertext, "");
+        EXPECT_GT(ST_CigreTB207_Bilanz.I, 0);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 // The search's trial points −100 °C and 500 °C leave the convection ranges although
